The three-run test adds French subtitles, German subtitles and English captions, but replaces only the French track with `--replace`. Replacing closed captions is therefore never tried, nor is replacing a track when other tracks have already been swapped.

Have each of the three tracks replaced in turn, in both the Interop and the SMPTE package. Every replacement should be held to the checks that French gets today: exactly that track's files leave and arrive, and no other file changes apart from the packing list and asset map. Also have the test confirm that `--list` names all three added playlists.

The part of `threeRuns` that exercises `--replace` is written for French alone. It computes `oldFrench`, runs `cli` with `-l fr --replace`, and compares what left and what arrived with the files of the old and the new French playlist. German and English captions only take part as bystanders: they must not change while French is swapped.

That leaves a real gap, because kind matters as well as language. The `Choice` struct describes `replace` as making an earlier subtitle of the same original, language and kind leave the package. A replacement of French subtitles says nothing about captions. If the program picked the wrong files for a `--cc` run with `--replace`, this test would still pass.

The checks themselves are right, so I want to apply them three times and not invent new ones. Copying the block of about forty lines twice more would be hard to read, and the copies would drift apart. Wrapping it in a loop unchanged would work, but the set comparisons would bury the sequence of runs. The file already has functions such as `consistencyProblem` that return a description of the problem or an empty string, and `QCOMPARE` against `QString()` then prints it. A `replacementProblem` in that form fits, with a small `withFolders` for the folder entries.

A separate test function per track would be another option. It would have to rebuild the package with three runs each time, and it would lose something valuable: a second and third replacement on a package that has already been through one. Doing them in sequence shows that the packing list and asset map written by one replacement are a sound start for the next.

Before captions can go through the same comparison, `filesOf` needs attention. It currently recognises a new track by its path: anything that neither starts with `SUB_` nor contains a slash is skipped as a picture or sound track shared with the original. That holds for the French files, as the present comparison relies on it. For a caption track file in an SMPTE package it is an assumption about naming that the test does not need to make.

The snapshot of the original package answers the question directly. If a path is in `original`, the track is shared; otherwise it came with a run. So `filesOf` takes `original` as a further parameter and skips a path that is empty or that `original` contains. A flat `picture.mxf` present in the original is skipped under both conditions. A flat `captions.mxf` added by a run would be skipped by the present condition and reported as an unexpected removal later, while the new condition counts it as owned.

One case needs care: the test packages leave out some picture and sound files, so such a path is listed in the asset map but is absent from `original`. The new condition does not skip it. That is harmless for a flat name, because the inner loop only adds keys that exist in `files`, and with an empty folder part it needs an exact match. A missing file has no key, so nothing is added. An asset that is missing from the map gives an empty path and is still skipped.

For a path inside a folder, `filesOf` keeps collecting everything under that folder. Suppose a track's document is at `a/subtitle.xml` with `a/Title.ttf` beside it. Both are owned, and `withFolders` then adds `a`, since a snapshot records folders as entries too. I keep the existing distinction by standard: folder entries are expected only for Interop, and the SMPTE lists are used as they are.

Sorting can be simplified. `keysOnlyIn` walks a `QMap`, so its result already comes out in key order, and `filesOf` sorts its own result. `withFolders` sorts again after it appends. The lists can therefore be compared directly, without the separate `std::sort` calls. The removal of `.` is not needed either: the folder itself is an entry in both snapshots, so it is in neither difference.

Each replacement has to be compared with the state right before it. I start `before` from `threeRuns` and set it to `after` at the end of each turn. Taking a fresh snapshot at the top of the loop would be slightly weaker: `threeRuns` predates the `--list` run, so comparing French against it also notices a listing that alters the package. Carrying `after` forward keeps that property.

Take the German turn as an example. Today no run with `-l de --replace` happens, so a German playlist that stayed beside its successor would go unnoticed. In the loop, `oldName` is the playlist marked `(DE subtitles)`, and its files are collected before the run. Afterwards there must still be four `CPL_*.xml` files, the marked playlist must have a different name, and the output must hold `Removed` with the old playlist's full path. If the old playlist stayed, the count would be five instead of four.

I give German as `de` in the replacing run, although the first run names it `German`. The title mark `(DE subtitles)` and the listing's `subtitles in "de"` show which code the name stands for, so the replacement has to match on the resolved language. For captions the options are `-l en --cc`, the same as in the run that adds them, because the kind is the point there.

The listing check has a similar imbalance. It expects a `Playlist:` line for `french`, but only the `Subtitled:` lines for the other two tracks. I keep the German and caption playlist names in `german` and `captions`, where the test now only checks that they are not empty, and expect their lines as well. The format is the one already asserted for French, so this asks for nothing new in kind.

I leave the refusal of a repeated run as it is, with French only. The wording for a repeated caption run is a separate matter, and I do not want to guess at a message. The consistency check moves into the loop, so sizes, hashes and unlisted files are verified after every swap. The schema validation stays after the loop and so judges the documents once all three tracks have been replaced. The price is two more runs of the program for each package.

@@ -3,8 +3,8 @@
 // through the real kestrane-cli. Every playlist validates, every listed file
 // has its listed size and hash, the original playlist stays byte for byte; a
 // fourth French run is refused naming the French playlist, --list shows the
-// four compositions, and --replace swaps the French playlist and its files
-// for new ones, changing nothing else.
+// four compositions, and --replace swaps each of the three tracks in turn,
+// its playlist and its files, for new ones, changing nothing else.
 
 #include "core/files.h"
 #include "dcp/documents.h"
@@ -134,8 +134,9 @@
 }
 
 // The files of a subtitled playlist: itself, its new tracks' files, and what
-// lies beside them in their folders.
-QStringList filesOf(const QString& package, const QString& playlistName, const Snapshot& files)
+// lies beside them in their folders. A track that `original` holds is not new.
+QStringList filesOf(const QString& package, const QString& playlistName, const Snapshot& files,
+                    const Snapshot& original)
 {
     QStringList owned = {playlistName};
     const QMap<QString, QString> paths = pathsById(package);
@@ -143,10 +144,10 @@
     for (const Element* reel : dcp::reelsOf(playlist))
         for (const Element& asset : xml::firstChild(*reel, QStringLiteral("AssetList"))->children) {
             const QString path = paths.value(text(asset, QStringLiteral("Id")));
-            // Picture and sound tracks shared with the original are flat names without SUB_, so
-            // they are skipped. An asset missing from the map gives "" and is skipped the same
-            // way.
-            if (!path.startsWith(QLatin1String("SUB_")) && !path.contains(QLatin1Char('/')))
+            // Picture and sound tracks shared with the original are skipped; those that the test
+            // packages leave out match no entry of `files` below. An asset missing from the map
+            // gives "" and is skipped too.
+            if (path.isEmpty() || original.contains(path))
                 continue;
             const QString folder = path.section(QLatin1Char('/'), 0, -2);
             // For a path inside a folder, every file under that folder is owned too, such as the
@@ -168,6 +169,40 @@
         if (!other.contains(it.key()))
             keys << it.key();
     return keys;
+}
+
+// `paths` and the folders that hold them, sorted, as a snapshot names its entries.
+QStringList withFolders(QStringList paths)
+{
+    // The loop runs over a copy because it appends to the list.
+    for (const QString& path : QStringList(paths))
+        if (path.contains(QLatin1Char('/')))
+            paths << path.section(QLatin1Char('/'), 0, -2);
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// Why a run did not just swap `oldEntries` for `newEntries` (both sorted), or
+// "": nothing else left or arrived, and every file that stayed, apart from the
+// packing list and asset map, is unchanged; folders are not compared.
+QString replacementProblem(const Snapshot& before, const Snapshot& after, const QStringList& oldEntries,
+                           const QStringList& newEntries)
+{
+    const QString comma = QStringLiteral(", ");
+    // A snapshot is ordered by path, so these lists are sorted already.
+    const QStringList removed = keysOnlyIn(before, after);
+    if (removed != oldEntries)
+        return QStringLiteral("removed %1 instead of %2").arg(removed.join(comma), oldEntries.join(comma));
+    const QStringList added = keysOnlyIn(after, before);
+    if (added != newEntries)
+        return QStringLiteral("added %1 instead of %2").arg(added.join(comma), newEntries.join(comma));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.contains(it.key()) && !it.key().contains(QLatin1String("PKL_")) &&
+            !it.key().startsWith(QLatin1String("ASSETMAP")) && it.value().type == support::Entry::File &&
+            before.value(it.key()) != it.value())
+            return QStringLiteral("%1 changed").arg(it.key());
+    return QString();
 }
 
 }  // namespace
@@ -218,8 +253,10 @@
     const QString title = smpte ? QStringLiteral("Lighthouse") : QStringLiteral("two-reels");
     const QString french = playlistMarked(package, QStringLiteral("(FR subtitles)"));
     QVERIFY(!french.isEmpty());
-    QVERIFY(!playlistMarked(package, QStringLiteral("(DE subtitles)")).isEmpty());
-    QVERIFY(!playlistMarked(package, QStringLiteral("(EN captions)")).isEmpty());
+    const QString german = playlistMarked(package, QStringLiteral("(DE subtitles)"));
+    QVERIFY(!german.isEmpty());
+    const QString captions = playlistMarked(package, QStringLiteral("(EN captions)"));
+    QVERIFY(!captions.isEmpty());
     // Four playlists: the original and one from each run.
     QCOMPARE(QDir(package).entryList({QStringLiteral("CPL_*.xml")}, QDir::Files).size(), 4);
     const QString originalName = support::onlyFileMatching(package, QStringLiteral("CPL_*-*.xml"));
@@ -244,54 +281,43 @@
     QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
     for (const QString& line : {QStringLiteral("Standard: %1\n").arg(smpte ? "SMPTE" : "Interop"),
                                 QStringLiteral("Compositions: 4\n"), QStringLiteral("  Playlist: %1\n").arg(french),
+                                QStringLiteral("  Playlist: %1\n").arg(german),
+                                QStringLiteral("  Playlist: %1\n").arg(captions),
                                 QStringLiteral("  Reels: %1\n").arg(smpte ? 3 : 2), QStringLiteral("  Encrypted: no\n"),
                                 QStringLiteral("  Subtitled: subtitles in \"fr\""),
                                 QStringLiteral("  Subtitled: subtitles in \"de\""),
                                 QStringLiteral("  Subtitled: closed captions in \"en\"")})
         QVERIFY2(listed.out.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + listed.out));
 
-    // Replacing French: the old French files leave, new ones arrive, only the
-    // packing list and asset map change besides.
-    const QStringList oldFrench = filesOf(package, french, threeRuns);
-    const Run replaced = cli({QStringLiteral("-l"), QStringLiteral("fr"), QStringLiteral("--replace")});
-    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
-    const Snapshot after = support::snapshot(package);
-    const QString newFrench = playlistMarked(package, QStringLiteral("(FR subtitles)"));
-    QVERIFY(!newFrench.isEmpty() && newFrench != french);
-    QCOMPARE(QDir(package).entryList({QStringLiteral("CPL_*.xml")}, QDir::Files).size(), 4);
-    QStringList removed = keysOnlyIn(threeRuns, after);
-    removed.removeAll(QStringLiteral("."));
-    std::sort(removed.begin(), removed.end());
-    QStringList expectedRemoved = oldFrench;
-    if (!smpte)  // the folders of the Interop documents leave with them
-        for (const QString& path : oldFrench)
-            if (path.contains(QLatin1Char('/')))
-                expectedRemoved << path.section(QLatin1Char('/'), 0, -2);
-    expectedRemoved.removeDuplicates();
-    std::sort(expectedRemoved.begin(), expectedRemoved.end());
-    QCOMPARE(removed, expectedRemoved);
-    QStringList added = keysOnlyIn(after, threeRuns);
-    std::sort(added.begin(), added.end());
-    QStringList expectedAdded = filesOf(package, newFrench, after);
-    // The list is iterated over a copy because appending to expectedAdded while looping over it
-    // would break the loop.
-    if (!smpte)
-        for (const QString& path : QStringList(expectedAdded))
-            if (path.contains(QLatin1Char('/')))
-                expectedAdded << path.section(QLatin1Char('/'), 0, -2);
-    expectedAdded.removeDuplicates();
-    std::sort(expectedAdded.begin(), expectedAdded.end());
-    QCOMPARE(added, expectedAdded);
-    // Every file present before and after, apart from the packing list and asset map, must be
-    // unchanged; folders are not compared.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (threeRuns.contains(it.key()) && !it.key().contains(QLatin1String("PKL_")) &&
-            !it.key().startsWith(QLatin1String("ASSETMAP")) && it.value().type == support::Entry::File)
-            QVERIFY2(threeRuns.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
-    QCOMPARE(consistencyProblem(package, original), QString());
-    // The run reports the old French playlist by its full path.
-    QVERIFY2(replaced.out.contains(QStringLiteral("Removed %1").arg(QDir(package).filePath(french))),
-             qPrintable(replaced.out));
+    // Replacing each track in turn, by the mark of its playlist: its old files leave, new ones
+    // arrive, only the packing list and asset map change besides. German goes by its code here
+    // and by its name above, so the language is matched, not the text typed.
+    const QVector<QPair<QString, QStringList>> tracks = {
+        {QStringLiteral("(FR subtitles)"), QStringList{QStringLiteral("-l"), QStringLiteral("fr")}},
+        {QStringLiteral("(DE subtitles)"), QStringList{QStringLiteral("-l"), QStringLiteral("de")}},
+        {QStringLiteral("(EN captions)"),
+         QStringList{QStringLiteral("-l"), QStringLiteral("en"), QStringLiteral("--cc")}}};
+    Snapshot before = threeRuns;
+    for (const auto& track : tracks) {
+        const QString oldName = playlistMarked(package, track.first);
+        const QStringList oldFiles = filesOf(package, oldName, before, original);
+        const Run replaced = cli(track.second + QStringList{QStringLiteral("--replace")});
+        QVERIFY2(replaced.exitCode == 0, qPrintable(track.first + QStringLiteral(": ") + replaced.err));
+        const Snapshot after = support::snapshot(package);
+        const QString newName = playlistMarked(package, track.first);
+        QVERIFY2(!newName.isEmpty() && newName != oldName, qPrintable(track.first));
+        QCOMPARE(QDir(package).entryList({QStringLiteral("CPL_*.xml")}, QDir::Files).size(), 4);
+        const QStringList newFiles = filesOf(package, newName, after, original);
+        // The folders of the Interop documents leave and arrive with them.
+        QCOMPARE(replacementProblem(before, after, smpte ? oldFiles : withFolders(oldFiles),
+                                    smpte ? newFiles : withFolders(newFiles)),
+                 QString());
+        QCOMPARE(consistencyProblem(package, original), QString());
+        // The run reports the old playlist by its full path.
+        QVERIFY2(replaced.out.contains(QStringLiteral("Removed %1").arg(QDir(package).filePath(oldName))),
+                 qPrintable(replaced.out));
+        before = after;
+    }
 
     REQUIRE_SCHEMAS();
     if (smpte)
